The byte counts and the frame-limit example in this file's comments are only prose, so an altered formula or limit can contradict them unnoticed. Make the build check these figures and stop when one no longer holds, without changing which GIFs are accepted.

`colour_table_bytes` turns a packed flags byte into the number of bytes to skip, and its comment promises 6 for 0x80 and 768 for 0x87. If the shift were off by one, the walk would land in the middle of a block, and nothing in these lines would say so. The second comment says that four frames of 8000 x 5000 pass and a fifth is refused. That depends on `kMaxPixels`, `kMaxSide` and `kMaxGifFramePixels`, which are defined in headers, so someone can change a limit there without seeing the sentence here.

All these figures are constant arithmetic, so the compiler can check them. Marking `colour_table_bytes` as `constexpr` is enough to use it in `static_assert`, and its body stays the same. A run-time `assert` would repeat the check for every file and would only fire when a suitable GIF came by. I keep the frame example beside the running total, because that is where a reader needs it, and I state it through the shared limits instead of copying their values.

The table checks also cover two inputs that the comment leaves out. 0x7f has every bit set except the top one and must give 0, while 0xf8 has the top bit and zero in its low three bits and must give 6. Present and new code return the same values for both. If the shift lost its `+ 1`, 0x80 would give 3: today that compiles, and afterwards the build stops. Likewise, raising `kMaxGifFramePixels` from 160 million to 200 million would let the fifth frame through and make the comment false, and the new check on five frames rejects that.

The price is that whoever changes a limit so that the example fails must also revise the example, which is the intention. `gif_frames_allowed` gives its caller the same answers as before, so a run-time test has nothing new to pin down. The assertions are themselves the test.

@@ -43,12 +43,16 @@
   std::size_t pos_ = 0;
 };
 
-std::size_t colour_table_bytes(std::uint8_t packed) {
+constexpr std::size_t colour_table_bytes(std::uint8_t packed) {
   if ((packed & 0x80) == 0) return 0;
-  // The low three bits n give 2^(n+1) entries of three bytes: 0x80 yields 6 bytes, 0x87 yields
-  // 768.
+  // The low three bits n give 2^(n+1) entries of three bytes.
   return 3u << ((packed & 0x07) + 1);
 }
+
+static_assert(colour_table_bytes(0x7f) == 0, "without the top bit there is no table");
+static_assert(colour_table_bytes(0x80) == 6, "the smallest table has 2 entries");
+static_assert(colour_table_bytes(0x87) == 768, "the largest table has 256 entries");
+static_assert(colour_table_bytes(0xf8) == 6, "bits 3 to 6 do not affect the size");
 
 }  // namespace
 
@@ -76,7 +80,12 @@
     if (width > static_cast<unsigned>(kMaxSide) || height > static_cast<unsigned>(kMaxSide)) return false;
     frame_pixels += static_cast<std::uint64_t>(width) * height;
     // The running total catches many acceptable frames: at 8000 x 5000, 40 million pixels each,
-    // four pass and the fifth is refused.
+    // four pass and the fifth is refused. The checks below tie this example to the limits.
+    constexpr std::uint64_t kExamplePixels = 8000 * 5000;
+    static_assert(kMaxSide >= 8000, "the sides of the example frame must be allowed");
+    static_assert(kExamplePixels <= kMaxPixels, "one example frame must pass");
+    static_assert(4 * kExamplePixels <= kMaxGifFramePixels, "four example frames must pass");
+    static_assert(5 * kExamplePixels > kMaxGifFramePixels, "the fifth example frame must be refused");
     if (frame_pixels > kMaxGifFramePixels || static_cast<std::uint64_t>(width) * height > kMaxPixels) return false;
     const std::uint8_t frame_packed = cursor.byte_at(9);
     cursor.skip(10);
